The whole-text encoders are checked less strictly than the URL ones. For null and empty text, the code page encoder is tried twice on one buffer, so the second check passes even if nothing is written, and the UTF-8 encoder isn't tried there. UTF-7 and UTF-8 are each refused in only one of the two code page operations, and an unsupported code page is tried only with URL encoding. Please cover these cases, and pin the exact bytes, the length and the terminator for characters of different widths. The encoders themselves must stay as they are.

The URL-encoding tests go through a helper that fills its buffers with '#' and then checks that the terminator sits at the announced length and that the '#' behind it survives. The whole-text operations, AnsiEncode and Utf8Encode, have no such helper. They are the same kind of operation, a function that fills a buffer plus a companion that gives the length, so a mistake of one byte between the two matters just as much: the caller sizes the buffer from the length.

The clearest weakness is the loop over null and empty text. Before the loop, buffer holds "\xE0z". On the first pass, with null, AnsiEncode has to write a terminator for EXPECT_STREQ(buffer, "") to hold. On the second pass, with KTEXT(""), the buffer is already empty from the first pass. If AnsiEncode wrote nothing at all for an empty text, that second check would still succeed. The length check beside it is sound, but the check on the buffer proves nothing for the empty text.

The loop also speaks of a null text in general, while it calls only the code page operations. Utf8EncodeLen and Utf8Encode accept null in the same way, since both pairs share the same private conversion, and the test should say so.

I add a helper, WholeEncoded, next to the URL one. It takes the text, useUtf8 and codePage in the same order as the URL helper, so a table of cases reads the same way for both. It takes a const WChar* rather than a WideText because null has to pass through it. It allocates length + 2 characters of '#', runs the chosen operation, checks for the terminator at length and for '#' at length + 1, and returns the first length bytes. It cuts by length and not with c_str, so a stray zero inside the result would show up in the comparison.

With the helper, the empty text gets a fresh buffer of "##" that must become a terminator followed by '#'. An encoder that wrote nothing would now leave '#' at index 0 and fail. Refilling the first byte of the shared buffer on each pass would also cure the stale terminator, but it would not detect a write beyond it, and the same refill would be needed again for UTF-8. I keep the explicit length check for the code page and put the UTF-8 one beside it.

The new table covers characters whose encoded size differs. In UTF-8, U+007F, U+0080, U+07FF, U+0800 and U+FFFD sit at the edges of the one-, two- and three-byte forms and take 11 bytes together. An unpaired high surrogate before "z" gives EF BF BD and then the "z", which shows that the unit after it is not swallowed. The existing test already has a joined pair, so I don't repeat it.

For code pages, U+00E0 and U+20AC become E0 80 under 1252. Under 932, "a", U+30BD and "z" become 61 83 5C 7A: the length is 4 although there are three characters, and the trail byte 5C is an ordinary backslash value that must pass through unchanged. A character that 1252 lacks becomes a single "?", and a surrogate pair becomes two, because the platform layer substitutes for each unit. These expectations follow the conversion that the encoders call and agree with what the URL form escapes.

The refusals have a crossed gap. AnsiEncode is tried only with 65001 and AnsiEncodeLen only with 65000, so dropping one of the two pages from one operation could go unnoticed. A loop over both pages tries each of them with both operations and expects the same messages as now. The buffer in that test is uninitialised today, so I give it "###" and check that it still holds that text after the refusals: the page is checked before the conversion starts.

An unsupported page such as 12345 is different. It passes the check and fails in the platform call, with id 600 and Windows error 87. At present only UrlEncodeLen is asked about it. I add AnsiEncodeLen and AnsiEncode, sharing one expected text. AnsiEncode sets the first byte to zero before it converts, so the "###" becomes an empty text even though the call throws. That is worth pinning, because a caller that catches the exception then holds a terminated buffer and not leftover bytes.

I leave out 65001 passed to the URL operations with useUtf8 off, since that concerns URL encoding and not the whole-text operations. The existing checks on the surrogate pair and on "\xE0z" stay as they are. No new include is needed, because the helper uses only std::string and the types that the tests already work with.

@@ -23,6 +23,22 @@
   EXPECT_EQ(wide[length + 1], '#');
   // c_str cuts the result at the terminator.
   return narrow.c_str();
+}
+
+// The text as a whole, in UTF-8 or else the code page. The buffer gets two '#' beyond the length
+// here too, and null text is allowed.
+std::string WholeEncoded(const WChar* text, bool useUtf8, UINT codePage) {
+  const DWORD length =
+      useUtf8 ? Encoder::Utf8EncodeLen(text) : Encoder::AnsiEncodeLen(text, codePage);
+  std::string buffer(length + 2, '#');
+  if (useUtf8) {
+    Encoder::Utf8Encode(buffer.data(), text);
+  } else {
+    Encoder::AnsiEncode(buffer.data(), text, codePage);
+  }
+  EXPECT_EQ(buffer[length], '\0');
+  EXPECT_EQ(buffer[length + 1], '#');
+  return buffer.substr(0, length);
 }
 
 TEST(HttpEncoder, UrlEncodesByteByByte) {
@@ -55,6 +71,28 @@
   }
 }
 
+TEST(HttpEncoder, EncodesCharactersOfEachWidth) {
+  struct Case {
+    WideText text;
+    bool useUtf8;
+    UINT codePage;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {KTEXT("\x7F\x80\x7FF\x800\xFFFD"), true, 0, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD"},
+      // Half a pair becomes U+FFFD, and what follows it stays.
+      {KTEXT("\xD83Dz"), true, 0, "\xEF\xBF\xBDz"},
+      {KTEXT("\xE0\x20AC"), false, 1252, "\xE0\x80"},
+      {KTEXT("a\x30BDz"), false, 932, "a\x83\x5Cz"},
+      // A '?' stands for each unit that the page lacks, so two for a pair.
+      {KTEXT("a\x4E2Dz"), false, 1252, "a?z"},
+      {KTEXT("\xD83D\xDE00"), false, 1252, "??"},
+  };
+  for (const auto& [text, useUtf8, codePage, encoded] : cases) {
+    EXPECT_EQ(WholeEncoded(text.c_str(), useUtf8, codePage), encoded);
+  }
+}
+
 TEST(HttpEncoder, EncodesWholeText) {
   const WideText text = KTEXT("\xE0\xD83D\xDE00");
   // Unlike UrlEncode, Utf8Encode joins the surrogate pair: 2 bytes for U+00E0 plus 4 for the pair
@@ -70,14 +108,16 @@
   // A null text is treated like an empty one.
   for (const WChar* const none : {static_cast<const WChar*>(nullptr), KTEXT("")}) {
     EXPECT_EQ(Encoder::AnsiEncodeLen(none, 1252), 0u);
-    Encoder::AnsiEncode(buffer, none, 1252);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Encoder::Utf8EncodeLen(none), 0u);
+    // Each call gets a fresh buffer, so an earlier terminator can't pass for a new one.
+    EXPECT_EQ(WholeEncoded(none, false, 1252), "");
+    EXPECT_EQ(WholeEncoded(none, true, 0), "");
   }
 }
 
 TEST(HttpEncoder, RefusesWhatItCantDo) {
   const WChar* const text = KTEXT("a");
-  char buffer[4];
+  char buffer[4] = "###";
   // Refusals carry error id 0 and Windows error 0.
   const auto refused = [](const char* what) { return std::string("0 0: ") + what; };
   EXPECT_EQ(FailureOf([&] { Encoder::AnsiEncode(nullptr, text, 1252); }),
@@ -91,14 +131,22 @@
   EXPECT_EQ(FailureOf([&] { Encoder::UrlEncodeLen(nullptr, true, 0); }),
             refused("_UrlEncodeLen: szStr can not be NULL."));
   const std::string utf = ": CP_UTF8 and CP_UTF7 can not be used for the CodePage parameter.";
-  EXPECT_EQ(FailureOf([&] { Encoder::AnsiEncode(buffer, text, 65001); }),
-            refused("CHttpEncoderW::AnsiEncode") + utf);
-  EXPECT_EQ(FailureOf([&] { Encoder::AnsiEncodeLen(text, 65000); }),
-            refused("CHttpEncoderW::AnsiEncodeLen") + utf);
+  for (const UINT codePage : {65000u, 65001u}) {
+    EXPECT_EQ(FailureOf([&] { Encoder::AnsiEncode(buffer, text, codePage); }),
+              refused("CHttpEncoderW::AnsiEncode") + utf);
+    EXPECT_EQ(FailureOf([&] { Encoder::AnsiEncodeLen(text, codePage); }),
+              refused("CHttpEncoderW::AnsiEncodeLen") + utf);
+  }
+  // The refusal comes before anything is written.
+  EXPECT_STREQ(buffer, "###");
   // A code page that passes the check fails inside the conversion, with id 600 and Windows error
   // 87.
-  EXPECT_EQ(FailureOf([&] { Encoder::UrlEncodeLen(text, false, 12345); }),
-            "600 87: ::WideCharToMultiByte failed.");
+  const std::string failed = "600 87: ::WideCharToMultiByte failed.";
+  EXPECT_EQ(FailureOf([&] { Encoder::UrlEncodeLen(text, false, 12345); }), failed);
+  EXPECT_EQ(FailureOf([&] { Encoder::AnsiEncodeLen(text, 12345); }), failed);
+  EXPECT_EQ(FailureOf([&] { Encoder::AnsiEncode(buffer, text, 12345); }), failed);
+  // That failure leaves an empty text in the buffer.
+  EXPECT_STREQ(buffer, "");
 }
 
 }  // namespace
